In the orphan scan, leftovers found only by an identifier, such as a removed Flatpak's home or a Library entry named after a bundle identifier, are headed by that raw identifier. This happens even when the leftover ledger or the hidden folder catalog already records what the app was called, so people must guess what "com.example.editor" was before deleting its data. Show the recorded name for these leftovers. Keep the identifier when no useful name is recorded, or when the name could be mistaken for another recorded app or an installed one. Which leftovers are offered must not change.

The name a leftover carries matters more here than in most lists, because the app is gone and the user has only the row to decide by. That name is the `appName` of a `Candidate`, and it later becomes the headline of the item's safety information. Two places fill it from an identifier: the Flatpak pass calls `Policy::friendlyName(id, entry)`, and the Library pass falls back to `Policy::friendlyName(found->owner.displayName(), entry)` when the attribution brings no name of its own.

`friendlyName` is documented to return the identifier itself, because this platform keeps no localized names of folders. So a Flatpak home called "org.example.Notes" is headed "org.example.Notes", and a Library entry owned by "com.example.editor" is headed "com.example.editor". That is accurate, but it says little to someone who knew the app as "Sample Editor".

The information is already at hand. `run` receives the ledger, whose entries hold a `bundleID` and a `displayName`, and the catalog, whose entries hold the same pair. The ledger exists precisely so that leftovers can be named after an app once it is gone. What is missing is a lookup by identifier for the leftovers that were not attributed through a ledger folder.

I add a small class, `RecordedAppNames`, in the anonymous namespace and build it once in `run`, before the first pass. It maps a lowered identifier to a display name, and its `nameFor` returns the recorded name or else calls `Policy::friendlyName` as before. Both places then ask the same object, so the rules for a usable name sit in one spot.

Changing `friendlyName` itself would look more direct, but it takes only an identifier and a path, and it knows neither the ledger nor the catalog. Handing those over would alter a policy function that other code may use. The lookup belongs to this scan, which already holds both sources, so no signature outside this code has to move.

The ledger goes in first and the catalog second, and `emplace` keeps the first name for an identifier. I prefer the ledger because it records the name the app was seen under on this machine, while the catalog ships one fixed name. If the ledger says "Sample Editor" and the catalog says "Sample Editor Classic" for "com.example.editor", the row shows "Sample Editor". If the ledger has no entry for that identifier, the catalog's name is used.

Identifiers are compared without regard to letter case, since the ledger's own `record` treats them that way and stores the case it first met. A folder called "com.example.Editor" therefore finds an entry stored as "com.example.editor". Only ASCII letters are lowered, which is enough for identifiers and avoids depending on the locale. The displayed name keeps its own case.

Some recorded names are no improvement. A blank display name would produce an empty headline, and one that merely repeats the identifier tells nothing new. Both are skipped when names are collected, which also gives the catalog a chance to supply a better name for the same identifier. White space around a name is trimmed.

The more interesting case is a name that misleads. Suppose the ledger holds "com.first.notes" and "com.second.notes", both called "Notes". Today their leftovers are distinguishable by identifier; with a plain lookup both would read "Notes". I count how many identifiers carry each name, ignoring case, and drop a name carried by more than one. Both rows then keep their identifiers, exactly as under the present lines.

An installed app can cause the same confusion. If "Notes" from one maker is still installed and the leftover belongs to another maker's removed "Notes", a row headed "Notes" looks like an offer to delete live data. `Policy::installedAppSharesName` answers this question, and it also covers a name followed by a space and more, such as "Example" beside an installed "Example Studio". The index keeps names in lower case, so I pass the name lowered.

The lookup matches a whole identifier and does not walk up to shorter prefixes. Treating "com.example.editor.pro" as "com.example.editor" would often be right for a helper, but it could just as well label a separate product with its sibling's name. For a group container, `displayName()` gives the identifier without the team prefix, so it gets a name only when that remainder equals a recorded identifier.

A name that the attribution already brings stays as it is, because the conditional in the Library pass still prefers `found->appName`. The owner identifiers, the evidence and the age come from the same expressions as before, and `admits` still decides by path. The names therefore affect the label only, not whether a leftover is offered or how its owner is checked later. The Flatpak pass also runs when the index looks incomplete. A clash with an installed app that the index missed could then go unnoticed, but that too would affect only the label.

The cost is small. The names are collected once per scan from two lists already in memory, and no further file is read. The class copies the strings it keeps, so it does not depend on how the ledger or catalog are stored, and it lives on the stack of `run` for the whole scan.

Tests should pin down the headline through `run` with a fixed ledger, catalog and index. A Library entry for "com.example.editor" with "Sample Editor" in the ledger should go from the identifier to "Sample Editor", and the same should hold for a Flatpak home. Further cases are a name only the catalog holds, a differing case, a blank name, two identifiers sharing a name, and an installed app with that name. In each case the path, evidence and owner identifiers should be checked as well, to show that only the label depends on the lookup. It still has to be checked whether an existing test pairs a recorded name with an expected identifier headline.

@@ -3,14 +3,19 @@
  * scanner's settings and readers into a stream body, which builds the index of installed code,
  * reads the ledger for the home folder and hands both to run. There four passes gather candidates
  * in a fixed order: Flatpak homes, data of Linux apps known from the ledger, Library entries, then
- * catalogued hidden folders. What they find goes through one shared test of eligibility,
+ * catalogued hidden folders. Flatpak homes and Library entries known by an identifier alone are
+ * shown under the app's recorded name, where the ledger or the catalog holds one that cannot be
+ * mistaken for another app's. What the passes find goes through one shared test of eligibility,
  * exclusions and duplicates, is measured in a single batch and is then sent item by item. A stop
  * request is checked between steps, and one that arrives before the sending begins leaves the
  * stream empty.
  */
 #include "Services/Apps/OrphanLeftoverScanner.h"
 
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <algorithm>
@@ -44,6 +49,73 @@
     // identifier.
     std::vector<std::string> ownerBundleIDs;
     Date modified = distantPast();
+};
+
+// What removed apps were called, by their identifiers. A name only labels a
+// leftover: it never decides whether one is offered. Names that could be
+// mistaken for another app's are left out, and the identifier is shown.
+class RecordedAppNames {
+public:
+    RecordedAppNames(const LeftoverOwnerLedger& ledger, const AppDotFolderCatalog& catalog,
+                     const Policy::InstalledAppIndex& installed) {
+        // The ledger goes first, and the first name of an identifier stays: it is the name the app
+        // was seen under on this machine, while the catalog ships one name for everybody.
+        for (const auto& entry : ledger.entries) add(entry.bundleID, entry.displayName);
+        for (const auto& entry : catalog.entries()) add(entry.bundleID, entry.displayName);
+        dropMistakable(installed);
+    }
+
+    // The recorded name of the app with this identifier, or else the name
+    // the policy gives the leftover at `url`. Only the whole identifier
+    // counts: one that extends a recorded identifier may be another product.
+    std::string nameFor(const std::string& identifier, const fs::path& url) const {
+        const auto known = names_.find(lowered(identifier));
+        return known != names_.end() ? known->second : Policy::friendlyName(identifier, url);
+    }
+
+private:
+    // Takes a name that tells more than the identifier does; a blank one, or
+    // the identifier again, leaves room for a later source.
+    void add(const std::string& identifier, const std::string& displayName) {
+        const auto key = lowered(identifier);
+        auto name = trimmed(displayName);
+        if (key.empty() || name.empty() || lowered(name) == key) return;
+        names_.emplace(key, std::move(name));
+    }
+
+    // Two apps called "Notes" can be told apart by their identifiers only,
+    // and a leftover under the name of an installed app would look like that
+    // app's live data.
+    void dropMistakable(const Policy::InstalledAppIndex& installed) {
+        std::map<std::string, int> carriers;
+        for (const auto& known : names_) ++carriers[lowered(known.second)];
+        std::erase_if(names_, [&](const auto& known) {
+            // The index keeps its names in lower case.
+            const auto name = lowered(known.second);
+            return carriers[name] > 1 || Policy::installedAppSharesName(name, installed);
+        });
+    }
+
+    // The form identifiers and names are compared in, never shown in: ASCII
+    // letters in lower case, everything else as it is.
+    static std::string lowered(std::string_view text) {
+        std::string result(text);
+        for (char& letter : result)
+            if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+        return result;
+    }
+
+    // The text without white space around it; empty when it holds nothing
+    // else.
+    static std::string trimmed(const std::string& text) {
+        constexpr std::string_view blanks = " \t\r\n";
+        const auto first = text.find_first_not_of(blanks);
+        if (first == std::string::npos) return {};
+        return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    }
+
+    // Display names by lowered identifier.
+    std::map<std::string, std::string> names_;
 };
 
 // The visible entries of a root, in listing order; none when it cannot be
@@ -64,8 +136,10 @@
 
 // The sandbox homes of Flatpaks that neither installation holds any more,
 // untouched since the cutoff. Whether a Flatpak is installed is plain from
-// its installations' folders, so these need no index of the other apps.
-std::vector<Candidate> removedFlatpakHomes(const fs::path& home, Date cutoff, std::stop_token stop) {
+// its installations' folders, so judging these needs no index of the other
+// apps; `names` only labels what is found.
+std::vector<Candidate> removedFlatpakHomes(const fs::path& home, const RecordedAppNames& names, Date cutoff,
+                                           std::stop_token stop) {
     std::vector<Candidate> found;
     const auto places = LinuxAppSources::Places::of(PlatformRoots::current());
     // The installations looked up below belong to the current platform roots. For another home
@@ -93,7 +167,7 @@
         if (age.kind != Policy::ContentAge::Kind::untouchedSince) continue;
         found.push_back({entry,
                          UninstallCategory::containers,
-                         Policy::friendlyName(id, entry),
+                         names.nameFor(id, entry),
                          MatchReason::bundleID,
                          {id},
                          age.date});
@@ -192,7 +266,11 @@
                seen.insert(standardizedPath(url)).second;
     };
 
-    for (auto& flatpak : removedFlatpakHomes(home, cutoff, stop))
+    // Collected once for the whole scan. The Flatpak and the Library pass both look names up here,
+    // so a leftover known by its identifier alone is labelled by the same rules in either.
+    const RecordedAppNames names(ledger, catalog, installed);
+
+    for (auto& flatpak : removedFlatpakHomes(home, names, cutoff, stop))
         if (admits(flatpak.url)) candidates.push_back(std::move(flatpak));
     for (auto& data : removedLinuxAppData(home, ledger, installed, cutoff, stop))
         if (admits(data.url)) candidates.push_back(std::move(data));
@@ -212,7 +290,9 @@
             if (stop.stop_requested()) return;
             auto found = Policy::orphanCandidate(entry, root.category, installed, cutoff, home, ledger, clues, stop);
             if (!found || !admits(entry)) continue;
-            auto name = found->appName ? *found->appName : Policy::friendlyName(found->owner.displayName(), entry);
+            // An attribution that names its app keeps that name. One that knows only an identifier
+            // is looked up by it, a group container by its identifier without the team prefix.
+            auto name = found->appName ? *found->appName : names.nameFor(found->owner.displayName(), entry);
             candidates.push_back({entry, root.category, std::move(name), found->evidence,
                                   std::move(found->ownerBundleIDs), found->lastModified});
         }
